A message box asked for on the GUI thread should open over the window the user is working in, but in two cases it goes to the main window instead. One is when another application is in front while a modal dialog of ours is open. The other is when the active window has just been hidden although the window it was opened over is still on the screen. The box can then end up beneath the dialog it blocks, or away from the monitor it concerns. In both cases it should belong to that dialog or that monitor. Boxes asked for by a worker stay with the main window.

The lambda in ShowMessage picks the parent of the box. For a call from the GUI thread it takes QApplication::activeWindow() and uses it if it is non-null and visible. Otherwise it goes straight to owner_.window(). The class promises that a box asked for on the GUI thread stays over the window the user is working in, such as a monitor, a dialog or the terminal, so that single lookup has to be right more often than it is.

It fails first when the application is not in front. Qt then reports no active window, so active is null and the main window becomes the parent. Suppose a modal settings dialog is open over the main window, the user switches to a browser during a slow operation, and the GUI thread then raises a box. Today the parent is the main window. The box is modal and blocks the dialog, but nothing ties it above the dialog, so the window manager may stack it underneath. The user comes back to a dialog that ignores clicks for no apparent reason.

It fails a second time when the active window has just been hidden. Qt can probably still name a dialog as active for a moment after it closes, because activation follows the window system. The isVisible() test rightly rejects that dialog as a parent, but the code then forgets where the dialog came from. With a dialog that was opened over a monitor and has just closed, active is the hidden dialog and the box lands on the main window, although the monitor is where the user is looking.

I move the choice into a helper, WorkingWindow, which asks three questions in order. A visible active window wins, exactly as now. Failing that, a visible QApplication::activeModalWidget() is used, because an open modal dialog is the window our user has to deal with whether or not the application is in front. Failing that, VisibleOpener climbs from the hidden active window through its parents to the first one that is visible. In the first example the result becomes the settings dialog, and in the second it becomes the monitor.

The modal dialog comes before the climb on purpose. If a hidden dialog had the main window as its parent while another modal dialog is still open, climbing first would return the main window, which is the very window that modal dialog is blocking. When the closed dialog was opened over the modal one, both routes lead to the same place, so this order loses nothing.

Remembering the last active window from focus changes would be another way, but it needs state that outlives each call and has to be kept correct as windows come and go. The two Qt queries and the parent chain already hold what these cases need at the moment the box is raised. WorkingWindow also has to run inside the lambda, since that is the part CallOnGuiThread executes on the GUI thread, where widgets may be inspected.

A few edges matter. parentWidget() of a dialog may be a child widget such as a button, so the climb takes its window() before testing visibility. A null active window passes through VisibleOpener and comes back null. If no step finds a visible window, the result is null and owner_.window() is used as before, even when the main window itself is hidden. A worker's call has fromGuiThread false, so it never consults WorkingWindow and keeps the main window as its parent.

Tests can set a presenter and read LastParent(). One should open a modal dialog, make sure activeWindow() is null, raise a box and expect the dialog. Another should hide an active dialog whose parent is a visible second window and expect that window, provided the test platform still reports the hidden dialog as active. A call from a worker while a modal dialog is open should still give the main window.

@@ -26,6 +26,32 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The nearest window that `window` was opened over and that is still on the
+// screen; null when there is none. The parent of a dialog may be a widget
+// inside a window, so each step goes on to the whole window.
+QWidget* VisibleOpener(QWidget* window) {
+    while (window != nullptr && !window->isVisible()) {
+        QWidget* opener = window->parentWidget();
+        window = opener != nullptr ? opener->window() : nullptr;
+    }
+    return window;
+}
+
+// The window the user is working in; null when none is found on the screen.
+// While another application is in front, Qt names no active window: an open
+// modal dialog is then the one the user comes back to. A dialog that has just
+// closed may still be named as active: the user is back in the window below it.
+// The modal dialog goes first, since it may block the windows below.
+QWidget* WorkingWindow() {
+    QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active->isVisible())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal->isVisible())
+        return modal;
+    return VisibleOpener(active);
+}
+
 } // namespace
 
 CMessageBoxes::CMessageBoxes(QWidget& owner) : owner_(owner) {}
@@ -48,10 +74,9 @@
     const bool fromGuiThread = QThread::currentThread() == thread();
     CallOnGuiThread(*this, abandon_.load(),
                     [this, message = FromCoreText(text), qtIcon = ToQtIcon(icon), fromGuiThread] {
-                        QWidget* active = fromGuiThread ? QApplication::activeWindow() : nullptr;
+                        QWidget* working = fromGuiThread ? WorkingWindow() : nullptr;
                         Present(message, qtIcon,
-                                active != nullptr && active->isVisible() ? active
-                                                                         : owner_.window());
+                                working != nullptr ? working : owner_.window());
                     });
 }
 
